The decompression stream exists so that compressed data can arrive in arbitrary chunks, but these tests mostly hand over whole inputs. Data from Python's zlib and the gzip tool goes through the block call, a gzip header with optional fields is split at one position, and the bad checksum and bad length files never reach a stream. Please extend the tests so that streamed decompression is checked with many chunk sizes in raw deflate, zlib and gzip form, for valid, damaged and cut-off input, and for the output limit. Existing checks must stay.

The decompression stream has one property that the block call does not have: its result must not depend on where the caller happens to divide the input. That is where a streaming decoder usually goes wrong, because a header field, a checksum or a deflate code can begin in one write and end in the next. The places I am looking at mostly test the decoder with a complete array, so a mistake in the state kept between two writes could pass unnoticed.

The loop over Python's output shows the gap well. It loads each of the three files and passes it to qvDecompressBlock in one call. This proves that foreign data decodes, but it says nothing about the same data arriving in parts. The gzip tool check has the same shape: tool.gz goes straight into the block call, although its header carries a file name that a stream would have to survive being split.

The optional header check does split its input, but only at byte 20, which falls inside the name. A split inside the fixed header, the extra field length, the comment or the two checksum bytes is just as possible in practice, and each probably has its own parsing state. The two spoiled files, badcrc.gz and badlen.gz, are only given to the block call.

I need one common way to feed a string to a new stream in pieces of a chosen size, finish it, and look at the joined output together with the ended and failed states and the error text. I call this inflateInPieces. For valid input I want the same three checks everywhere: the output equals the data, the stream has ended, and it has not failed. That becomes expectInflates, which also records the algorithm number and the piece size, so a failure inside a loop can be located.

I considered comparing the output of each write with what should be available at that moment. That would be stricter, but it would tie the tests to how eagerly the decoder releases bytes, which a caller should not rely on for arbitrary cuts. Comparing the joined output after finish tests the promise that matters and leaves the implementation free.

I also considered random piece sizes. Fixed sizes are better here: they are repeatable without a seed, and I can choose them for a reason. For Python's files I take 61, 4096 and 70000. Each file packs to more than 70000 bytes because of the incompressible part, so even the largest size needs more than one write. Going byte by byte through data that long would cost many calls and add little.

For tool.gz I use pieces of 7 bytes. The fixed header has 10 bytes, so the first piece ends inside it. The name data.bin starts at offset 10, so the second piece ends at byte 14, after four of its letters. For the stream that our own compressor writes with sync flushes, I take 997 and 200000. The smaller size ignores where the flushes fall, and the larger one makes a single write decode to more than the 64 KiB output window.

In the optional header test I can count the header from the script: 10 fixed bytes, 2 for the extra length, 3 for the extra field, 9 for the name with its zero byte, 10 for the comment with its zero byte, and 2 for the checksum. That makes 36. The loop cuts at 1 through 36 and keeps the four checks of the present single cut: no output yet, no failure yet, the right body at the end, and no failure then.

As an example, today the first write receives 20 bytes and must give size 0, and that is the only position examined. With the loop, a cut at 8 leaves the fixed header incomplete, a cut at 11 divides the two-byte extra length, and a cut at 35 divides the header checksum. The cut at 20 is still among them, so nothing that is checked now is lost. The cut at 36 gives the stream a complete header and no compressed data, so it must still return nothing.

For badcrc.gz and badlen.gz I keep the block checks and add a byte-by-byte stream. No write then contains a whole trailer field, so the decoder has to gather the checksum and the length itself. I expect the failed state and a non-empty error text, because the class promises that errorString() says which failure occurred. I do not require a particular text for the stream, and I do not check whether it counts as ended, since neither is settled by that promise.

A small message allows an exhaustive test. I pack an empty string and a 340-byte sample for the numbers 0, 1, 2 and 7, and decode each with every piece size from 1 up to the packed length. The number 7 belongs there because values outside the enumeration are handled as raw deflate, and a stream should honour that as well. The empty message matters because its stream must reach its end although it delivers no bytes at all.

The same small sample lets me cut the packed data at every length from one byte to one byte short of complete, in all three formats. The last byte of a deflate stream always holds at least one needed bit, so even the longest of these cuts is incomplete. Each must be failed after finish, and whatever came out must be a correct beginning of the data. I start at one byte and not at zero, because a stream that never received anything is a different question. The larger corrupted zlib input is also fed in pieces of 61 and 4096.

The output limit needs some care with numbers. Present lines give the whole bomb to one write with a limit of 1000, which shows clipping but not that the count carries over between writes. Deflate can expand one byte to roughly 1032 bytes, so with a limit of 1000 even one-byte pieces could reach it in a single write. With 100000, a piece of 7 bytes yields about 7224 at most, so at least 14 writes are needed. The joined output must be exactly 100000 bytes and the stream must have failed. A limit wrongly applied to each write separately would let far more through.

All of this stays inside the tests and uses only the public compression interface. The new loops probably add little running time, because the exhaustive ones work on a few hundred bytes and the long inputs use larger pieces. What still has to be confirmed by a run is that every piece size passes with the decoder as it is. If one does not, the recorded algorithm and piece size point directly to the case to examine.

@@ -33,6 +33,40 @@
     for (size_t i = 0; i < randomBytes; ++i)
         s += static_cast<char>(rng() & 0xff);
     return s;
+}
+
+// What a decompression stream gave for a whole input; the states are read after finish.
+struct Inflated
+{
+    std::string data;
+    bool ended = false;
+    bool failed = false;
+    std::string error;
+};
+
+// Feeds the packed bytes to a new stream in pieces of the given size, the last one possibly
+// shorter, and finishes it. A maxOutput of 0 means the default limit.
+Inflated inflateInPieces(const std::string& packed, int algorithm, size_t piece, int64_t maxOutput = 0)
+{
+    QvDecompressStream stream(QvCompressAlgorithm(algorithm), maxOutput);
+    Inflated result;
+    for (size_t pos = 0; pos < packed.size(); pos += piece)
+        result.data += str_fromUtf8(stream.write(str_toUtf8(packed.substr(pos, piece))));
+    result.data += str_fromUtf8(stream.finish());
+    result.ended = stream.isEnded();
+    result.failed = stream.isFailed();
+    result.error = stream.errorString();
+    return result;
+}
+
+// For valid input: just the joined output is compared, since a piece may end anywhere.
+void expectInflates(const std::string& packed, int algorithm, size_t piece, const std::string& data)
+{
+    SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", pieces of " << piece);
+    const Inflated r = inflateInPieces(packed, algorithm, piece);
+    EXPECT_EQ(r.data, data);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.failed) << r.error;
 }
 
 class QvCompressTest : public ::testing::Test
@@ -141,7 +175,12 @@
                      "    open('py%d.bin' % i,'wb').write(c.compress(data) + c.flush())\n"),
         0);
     for (int i = 0; i < 3; ++i) {
-        auto back = qvDecompressBlock(str_toUtf8(load("py" + std::to_string(i) + ".bin")), QvCompressAlgorithm(i));
+        const std::string packed = load("py" + std::to_string(i) + ".bin");
+        // The incompressible part alone keeps the file above 70000 bytes, so even the largest size
+        // takes more than one write.
+        for (size_t piece : {61, 4096, 70000})
+            expectInflates(packed, i, piece, data);
+        auto back = qvDecompressBlock(str_toUtf8(packed), QvCompressAlgorithm(i));
         ASSERT_TRUE(back.isOk()) << kWbits[i];
         EXPECT_EQ(str_fromUtf8(back.value()), data);
     }
@@ -158,7 +197,10 @@
     EXPECT_EQ(shell("gunzip -c ours.gz | cmp -s - data.bin"), 0);
     // gzip's own header carries a name and a time: FNAME is parsed, the time ignored.
     ASSERT_EQ(shell("gzip -6 -N -c data.bin > tool.gz"), 0);
-    auto back = qvDecompressBlock(str_toUtf8(load("tool.gz")), GZip);
+    const std::string tool = load("tool.gz");
+    // Pieces of 7 bytes end inside the 10-byte fixed header and then, at byte 14, inside the name.
+    expectInflates(tool, GZip, 7, data);
+    auto back = qvDecompressBlock(str_toUtf8(tool), GZip);
     ASSERT_TRUE(back.isOk()) << back.errorMessage();
     EXPECT_EQ(str_fromUtf8(back.value()), data);
 }
@@ -189,6 +231,10 @@
         out += str_fromUtf8(stream.finish());
         save("data.bin", data);
         save("stream.bin", out);
+        // The decompression stream must take the same bytes, cut without regard to the flushes. A
+        // piece of 200000 decodes to more than the 64 KiB output window in a single write.
+        for (size_t piece : {997, 200000})
+            expectInflates(out, a, piece, data);
         // A trailing comma would give the script an empty last item, which it could not split into
         // two numbers.
         points.pop_back();
@@ -292,19 +338,30 @@
     ASSERT_TRUE(whole.isOk()) << whole.errorMessage();
     EXPECT_EQ(str_fromUtf8(whole.value()), body);
 
-    // A header cut inside the file name waits for the rest.
-    QvDecompressStream in(GZip, 0);
-    // The fixed header, the extra length and the extra field take 10 + 2 + 3 = 15 bytes, so a cut
-    // at 20 falls after five letters of the name. An incomplete header is no failure yet.
-    EXPECT_EQ(in.write(str_toUtf8(gz.substr(0, 20))).size(), 0);
-    EXPECT_FALSE(in.isFailed());
-    std::string out = str_fromUtf8(in.write(str_toUtf8(gz.substr(20))));
-    out += str_fromUtf8(in.finish());
-    EXPECT_EQ(out, body);
-    EXPECT_FALSE(in.isFailed());
-
-    EXPECT_FALSE(qvDecompressBlock(str_toUtf8(load("badcrc.gz")), GZip).isOk());
-    EXPECT_FALSE(qvDecompressBlock(str_toUtf8(load("badlen.gz")), GZip).isOk());
+    // The fixed header, the extra length and the extra field take 10 + 2 + 3 bytes, the name and
+    // the comment with their zero bytes 9 + 10, and the header checksum 2.
+    const size_t headerSize = 10 + 2 + 3 + 9 + 10 + 2;
+    // A header cut in any field, or right behind its end, waits for the rest. An incomplete header
+    // is no failure yet.
+    for (size_t cut = 1; cut <= headerSize; ++cut) {
+        QvDecompressStream in(GZip, 0);
+        EXPECT_EQ(in.write(str_toUtf8(gz.substr(0, cut))).size(), 0) << cut;
+        EXPECT_FALSE(in.isFailed()) << cut;
+        std::string out = str_fromUtf8(in.write(str_toUtf8(gz.substr(cut))));
+        out += str_fromUtf8(in.finish());
+        EXPECT_EQ(out, body) << cut;
+        EXPECT_FALSE(in.isFailed()) << cut;
+    }
+    expectInflates(gz, GZip, 1, body);
+
+    for (const char* name : {"badcrc.gz", "badlen.gz"}) {
+        const std::string bad = load(name);
+        EXPECT_FALSE(qvDecompressBlock(str_toUtf8(bad), GZip).isOk()) << name;
+        // Byte by byte, no write holds a whole trailer field.
+        const Inflated r = inflateInPieces(bad, GZip, 1);
+        EXPECT_TRUE(r.failed) << name;
+        EXPECT_NE(r.error, "") << name;
+    }
 }
 
 TEST(QvCompress, BadAndTruncatedInput)
@@ -355,6 +412,41 @@
     EXPECT_FALSE(qvDecompressBlock(str_toUtf8(corrupt), Zlib).isOk());
     EXPECT_FALSE(qvDecompressBlock(str_toUtf8("not compressed at all"), Zlib).isOk());
     EXPECT_TRUE(qvDecompressBlock(str_toUtf8(zl + "tail"), Zlib).isOk());
+
+    // A stream finds the same damage however the input is divided.
+    for (size_t piece : {61, 4096})
+        EXPECT_TRUE(inflateInPieces(corrupt, Zlib, piece).failed) << piece;
+}
+
+TEST(QvCompress, EveryPieceSizeDecodesAlike)
+{
+    // The empty message yields no bytes, but its stream must still reach the end.
+    for (const std::string& data : {std::string(), sampleData(300, 40)}) {
+        // 7 lies outside the enumeration, and the stream must handle it as raw deflate too.
+        for (int a : {0, 1, 2, 7}) {
+            const std::string packed =
+                str_fromUtf8(qvCompressBlock(str_toUtf8(data), QvCompressAlgorithm(a), 6).value());
+            for (size_t piece = 1; piece <= packed.size(); ++piece)
+                expectInflates(packed, a, piece, data);
+        }
+    }
+}
+
+TEST(QvCompress, EveryCutFailsAtFinish)
+{
+    const std::string data = sampleData(300, 40);
+    for (int a : {0, 1, 2}) {
+        const std::string packed =
+            str_fromUtf8(qvCompressBlock(str_toUtf8(data), QvCompressAlgorithm(a), 6).value());
+        // The last byte always holds needed bits, so a stream one byte short is incomplete too.
+        for (size_t keep = 1; keep < packed.size(); ++keep) {
+            const Inflated r = inflateInPieces(packed.substr(0, keep), a, 5);
+            EXPECT_TRUE(r.failed) << a << " " << keep;
+            EXPECT_NE(r.error, "") << a << " " << keep;
+            // Whatever came out before the cut is the beginning of the data.
+            EXPECT_EQ(r.data, data.substr(0, r.data.size())) << a << " " << keep;
+        }
+    }
 }
 
 TEST(QvCompress, OutputCapStopsABomb)
@@ -375,6 +467,13 @@
     EXPECT_EQ(stream.write(bomb).size(), 1000);
     EXPECT_TRUE(stream.isFailed());
     EXPECT_EQ(stream.finish().size(), 0);
+    // The limit counts over all writes. Deflate expands a byte to about 1032 at most, so pieces
+    // this small need many writes to reach 100000.
+    for (size_t piece : {1, 7}) {
+        const Inflated r = inflateInPieces(str_fromUtf8(bomb), GZip, piece, 100000);
+        EXPECT_EQ(r.data.size(), 100000u) << piece;
+        EXPECT_TRUE(r.failed) << piece;
+    }
     EXPECT_GT(kQvDecompressDefaultMaxOutput, 0);
     EXPECT_TRUE(qvDecompressBlock(bomb, GZip).isOk());
 }
